ForwardingFileSystem promises subclasses a pair of hooks around a call, but when the inner file system throws, Leave is skipped. A test file system that counts calls in flight, or holds something between Enter and Leave, is then left with a call that never ends. We want Leave to follow every call that Enter lets through, including one that throws, and the exception should still reach the caller. Refused calls should stay without a Leave, and ordinary results should not change. It is acceptable that a Leave which itself throws during such an exception ends the program.

The hooks are meant to work as a pair: Enter before a call reaches the inner file system, Leave once the call is over. The present code keeps that promise only when the inner call returns. In Hooked, Leave is a plain statement after f(), and Open and Find have the same shape, with Leave written after the inner call. If the inner call throws, control leaves the function before that statement and the subclass never learns that the call has ended.

The interface reports failure through return values, so an exception is not the normal way for a file call to fail. It can still happen. Reading into a std::string can throw std::bad_alloc, and the inner file system may itself be a test double that throws on purpose. Open and Find have one more source, because both call std::make_unique to build the wrapper before they call Leave. An allocation failure there skips Leave even though the inner file system has already answered.

Take a subclass that increments a counter in Enter and decrements it in Leave, over an inner file system whose Delete throws std::runtime_error. The counter starts at 0. Under the present lines Enter makes it 1, f() throws, and the counter stays at 1 after the test has caught the exception. Under the new lines the counter goes to 1 and then back to 0 during unwinding, and the test catches the same std::runtime_error. If the subclass took a mutex in Enter instead, the present lines would leave it locked, and another thread's next call would probably hang.

I put the pairing into a small class, HookScope, whose constructor asks Enter and whose destructor calls Leave if Enter said yes. The alternative is a try block with a catch (...) that calls Leave and rethrows. That would need the Leave call twice in each of Hooked, Open and Find, once for the normal path and once in the handler. Routing Open and Find through Hooked does not work either, because Hooked returns bool while those two return an OpenResult and a search. A scope object serves all three functions whatever they return.

I also considered catching the exception and turning it into false or FileError::Other. That would hide a fault in a test double behind an ordinary failure result, and the test might then pass for the wrong reason. This class forwards calls, so forwarding the exception is the consistent choice.

The refusal rule has to survive. HookScope remembers Enter's answer in entered_, and its destructor does nothing when that answer is false, so a refused call still gets no Leave. In Hooked, scope.Entered() && f() gives false without running f() when the call is refused. If Enter itself throws, the constructor does not complete, so the destructor does not run and there is no Leave, which matches what happens today.

The order on the normal path matters too, since a subclass may look at state in Leave. In Open the scope is declared after result, so Leave runs after the file has been wrapped, and on unwinding it runs before result is destroyed. In Find the ForwardingSearch is built as part of the return statement, and the scope ends after that, so Leave still comes after the wrapping. For example, an inner open that fails with FileError::NotFound comes back with that error and no file, followed by one Leave for FileCall::Open, both under the present lines and under the new ones.

Destructors are noexcept by default, which would turn any throwing Leave into std::terminate. Today a Leave that throws after a successful call passes its exception to the caller, so I declare the destructor noexcept(false) to keep that. One case remains: if the inner call throws and Leave then throws as well, the program terminates, because a second exception escapes a destructor during unwinding. Hooks that record or release something should rarely throw, so I accept this and say so in the comment on the destructor.

Close stays as it is. It ignores Enter's answer and always calls Leave, which is a different rule from the one HookScope implements, and giving the class a switch for one user is not worthwhile. The only work between its hooks is inner_.reset(), which runs the destructor of a File. That destructor is noexcept in the base class, so no exception can come out between Enter and Leave. I add this reason to the comment there, so that nobody later takes Close for an oversight.

A test should use an inner file system that throws from Delete, Open and Find, and a subclass that records both hooks. For each call it should expect the exception to arrive and exactly one Leave to match the one Enter. A throwing Read on an opened file and a throwing Next on a search are worth adding, since they go through Hooked. A refused call should still show an Enter with no Leave. Existing tests count calls and log their names through NameOf, and those should be unaffected, because Enter is still asked once per call, before the inner file system is reached.

@@ -4,6 +4,10 @@
  * on the same ForwardingFileSystem. A call that Enter refuses never reaches the inner file system.
  * It reports failure in the shape of its return type: false, an open error, or a search that finds
  * nothing.
+ *
+ * Leave follows every call that Enter lets through, also one in which the inner file system throws.
+ * The exception then goes on to the caller. So a subclass that counts the calls in flight, or holds
+ * something from Enter to Leave, is not left with a call that never ends.
  */
 #include "tests/support/ForwardingFileSystem.h"
 
@@ -11,15 +15,34 @@
 
 namespace {
 
+// The stretch between the two hooks of one call. Enter is asked on construction, and Leave runs at
+// the end of the scope, whether that is reached by a return or by an exception.
+class HookScope {
+ public:
+  HookScope(ForwardingFileSystem& files, FileCall call)
+      : files_(files), call_(call), entered_(files.Enter(call)) {}
+  // When Enter refuses the call, Leave is not called, so a subclass sees a Leave only for calls
+  // that went through. An exception from Leave may pass to the caller, hence noexcept(false), but
+  // if the call itself has thrown, a Leave that throws too ends the program.
+  ~HookScope() noexcept(false) {
+    if (entered_) files_.Leave(call_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  ForwardingFileSystem& files_;
+  const FileCall call_;
+  const bool entered_;
+};
+
 // A call on its way to the inner file system, between the hooks.
 template <typename F>
 bool Hooked(ForwardingFileSystem& files, FileCall call, F f) {
-  // When Enter refuses the call, Leave is not called, so a subclass sees a Leave only for calls
-  // that went through.
-  if (!files.Enter(call)) return false;
-  const bool ok = f();
-  files.Leave(call);
-  return ok;
+  const HookScope scope(files, call);
+  return scope.Entered() && f();
 }
 
 // Each step of the search is a hooked call. FolderSearched is answered directly and is not counted
@@ -76,7 +99,9 @@
 }
 
 // inner_ is null after the first close, so a later Close, such as the one in the destructor,
-// returns before any hook runs. Enter's answer is ignored, so a close is never refused.
+// returns before any hook runs. Enter's answer is ignored, so a close is never refused, and Leave
+// always follows. That needs no HookScope: the inner file closes in its destructor, which does not
+// throw.
 void ForwardingFile::Close() {
   if (!inner_) return;
   files_.Enter(FileCall::Close);
@@ -87,16 +112,17 @@
 OpenResult ForwardingFileSystem::Open(const std::string& path, FileAccess access, FileShare share,
                                       FileDisposition disposition) {
   OpenResult result;
+  const HookScope scope(*this, FileCall::Open);
   // A refused open never reaches the inner file system and comes back as FileError::Other with no
   // file.
-  if (!Enter(FileCall::Open)) {
+  if (!scope.Entered()) {
     result.error = FileError::Other;
     return result;
   }
   result = inner_.Open(path, access, share, disposition);
-  // Only a successful open is wrapped. Leave runs whether or not the inner open succeeded.
+  // Only a successful open is wrapped. Leave runs after this, whether the inner open succeeded or
+  // not, and also when it or the wrapping throws.
   if (result.file) result.file = std::make_unique<ForwardingFile>(std::move(result.file), *this);
-  Leave(FileCall::Open);
   return result;
 }
 
@@ -105,11 +131,10 @@
 }
 
 std::unique_ptr<FileSearch> ForwardingFileSystem::Find(const std::string& pattern) {
+  const HookScope scope(*this, FileCall::Find);
   // A refused Find still returns a search object, so callers need no null check.
-  if (!Enter(FileCall::Find)) return std::make_unique<NoSearch>();
-  std::unique_ptr<FileSearch> search = std::make_unique<ForwardingSearch>(inner_.Find(pattern), *this);
-  Leave(FileCall::Find);
-  return search;
+  if (!scope.Entered()) return std::make_unique<NoSearch>();
+  return std::make_unique<ForwardingSearch>(inner_.Find(pattern), *this);
 }
 
 bool ForwardingFileSystem::CreateFolder(const std::string& path) {
